The compact crop benchmark compares the whole Find, the downscaling and one median pass with OpenCV, but it reports only our own time for the edge map and the side search. Nobody can tell from those rows whether either stage is slow for its kind of work. Please report the edge map as a ratio to OpenCV's Canny on the same smoothed plane. Report the side search as a ratio to our own portable kernel, also in builds without OpenCV, and confirm before measuring that the kernels find the same sides. Existing row names and the work they time should stay the same.

The benchmark splits the compact crop into stages and gives each stage its own row, but the ratio rows cover less ground. The header comment names three comparisons with OpenCV: medianBlur, resize INTER_AREA and the document finder. The edge map and the side search have only rows such as `_3EdgeMap`, with an absolute time in milliseconds.

An absolute time moves with the machine, so it does not say whether a stage is good or bad. A ratio measured in turn on the same core does. For the median pass the file already has that figure, and a maintainer deciding what to speed up next needs the same kind of figure for the two stages that lack it.

For the edge map the natural peer is `cv::Canny`. Both sides compute gradients, suppress pixels that are not maxima across the edge and then decide which of the remaining pixels to keep. The last step differs: Canny follows connected edges by hysteresis, while ours counts the support of the neighbours. The outputs therefore cannot be equal, and a byte comparison like the one announced by the comment in `PeerMedianPass` would be wrong here. The ratio compares two edge detectors of the same kind, and a comment should say so.

The input has to be the same, though. Our edge map is built from the plane after all the median passes, so the peer gets that plane too, not the raw downscaled one. Feeding Canny the full photo would measure downscaling and smoothing again, which other rows already cover. The gray page's plane holds darkness instead of brightness, but inverting an image only flips the sign of its gradients, so Canny has the same edges to find either way.

For Canny's thresholds I take 75 and 200, the values the header comment already gives for the document finder. I could try to derive thresholds from the preset's `EdgeThreshold`, but the two sides scale their gradients differently, and any conversion I chose would need its own justification. Reusing the documented pair keeps a single setting of Canny in the program.

The side search has no OpenCV function that does the same job. A Hough transform would find lines, but it does not search a fixed band along each border for the strongest line, so its ratio would say little. The crop code does offer a useful partner: `SearchBandPair` picks a vectorised kernel where the processor allows it, and `SearchBandPairPortable` always runs the portable one. Their ratio shows what the vectorised path gains, and it needs no OpenCV. That is why this row belongs in `RegisterOurStages` and not among the peers.

Both kernels have the same signature, so a single maker can take the function as a parameter. `TBandSearch` names that function type, and `FoundBands` runs it once with `alongRows` false for top and bottom and once with true for left and right. The results go into slots 0 left, 1 top, 2 right and 3 bottom. This covers all four sides, and the ratio does not depend on one orientation of the plane.

A speed ratio between two kernels means something only if they find the same result. `SearchBandPairReference` follows the candidate order literally, and both kernels promise its answer, so the set-up of each side compares its four `CBandBest` values with those of the reference and aborts on a difference. I prefer the reference to comparing the kernels with each other, because two kernels could share a mistake. The reference is slow, but it runs once per side in the set-up, outside the measured closure.

On a processor without the vector instructions both sides probably run the same portable code, and the ratio should then sit near 1. That is a correct reading and not a fault, so I say it in a comment. In this row the portable kernel takes the place of the peer, so its time appears in the `peer_ms` counter of `RegisterRatio`, and a ratio below 1 still means that the dispatched kernel takes less time.

The edge map work currently sits in a lambda inside the `_3EdgeMap` registration. A ratio row needs the same work as a maker, so I move it into `OurEdgeMap` and let the plain row use it as well. That keeps the two rows from drifting apart. The closure is the same: it captures the median plane and the preset and calls `EdgePlane`. The working copy stays inside the measured time, as before, while Canny allocates its own output image on each run.

On the OpenCV side, `PeerMedianPass` wraps the plane's memory in a `cv::Mat` with its stride and clones it. The Canny peer needs exactly this conversion. I turn it into `PlaneMat` instead of repeating the `const_cast` and the stride argument, since those are the details a second copy could get wrong. The clone also matters when the plane is a temporary: in the Canny set-up the median plane disappears at the end of the statement, and the returned image still owns its pixels.

Take the gray page at level 10, where the prefix is `BM_A4Gray_Level10`. Today the edge map gives one row, `BM_A4Gray_Level10_3EdgeMap`, with our time and nothing beside it. Afterwards that row is still there and still times the same closure, and `BM_A4Gray_Level10_RatioEdgeMapToOpenCvCanny` stands next to it with both medians. If our median were 2 ms and Canny's 4 ms, its `ratio` would read 0.5. In the same way `BM_A4Gray_Level10_RatioSideSearchToPortableKernel` joins `_4SideSearch`, and this one also exists in a build without OpenCV.

The ratio rows use 9 turns, like the ratios already registered here, and report in milliseconds. At level 1 the plane's longer side is only 150 pixels, so a single run of Canny or of the side search is short. The median over the turns helps against outliers, but these rows will probably be noisier than the level 10 ones. I do not repeat the work inside a closure, because the two counters would then no longer mean one run.

Two comments need to follow the change: the header has to list the new comparisons, and the comment on `RegisterOurStages` has to mention the kernel ratio. No unit test covers benchmark rows, as far as I would expect, so what pins the behaviour down is the check in the set-up. What remains is to build with and without OpenCV and to run the new rows once for both inputs at both levels, so that each of those checks executes.

@@ -1,14 +1,17 @@
 // The compact crop (Find) at levels 1 and 10 on a 4032 x 3024 colour photo of a page on a desk and
 // on the A4 gray text page, one thread, stage by stage: the plane (downscaling, with the colour
 // statistics and channel choice), the median passes, the edge map, the side search and the side
-// choice, and the whole Find. Beside it OpenCV on the same input: medianBlur on the same plane with
-// the same radius, resize INTER_AREA to the same plane size, and the usual Canny-and-contours
-// document finder (resize to 500 pixels high, gray, Gaussian 5 x 5, Canny 75 / 200, findContours,
-// the largest contour that approxPolyDP at 2 % of its perimeter makes a quadrangle). The ratio
-// rows give ours / peer, medians of runs in turn.
+// choice, and the whole Find. The side search is also set against its own portable kernel, which
+// needs no OpenCV. Beside these OpenCV on the same input: medianBlur on the same plane with the
+// same radius, Canny 75 / 200 on the same median plane, resize INTER_AREA to the same plane size,
+// and the usual Canny-and-contours document finder (resize to 500 pixels high, gray, Gaussian
+// 5 x 5, Canny 75 / 200, findContours, the largest contour that approxPolyDP at 2 % of its
+// perimeter makes a quadrangle). The ratio rows give ours / peer, medians of runs in turn; in the
+// side search ratio the portable kernel stands in the place of the peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -133,7 +136,50 @@
     });
 }
 
-// Registers one benchmark per stage and one for the whole Find, under names such as
+// The edge map of the level, made from its median plane. EdgePlane takes its plane by value, so the
+// working copy is part of the measured time.
+BenchPage::CMaker OurEdgeMap(TInput input, int32_t level)
+{
+    return BenchPage::Shared([input, level]() -> BenchPage::CRun {
+        const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
+        // The input is the plane after the median passes, as the edge map is built from smoothed
+        // pixels.
+        const Image::CPixelPlane median = MedianPlane(PreparedPlane(input(), preset), preset);
+        return [median, preset] { benchmark::DoNotOptimize(EdgePlane(median, preset).Pixels.begin()); };
+    });
+}
+
+// A kernel of the side search: SearchBandPair, its portable form or the reference.
+using TBandSearch = void (*)(const Image::CPixelPlane&, bool, Image::CBandBest&, Image::CBandBest&);
+using CBandBests = std::array<Image::CBandBest, 4>;
+
+// The best candidates of all four bands by one kernel, in the slots of the side lines: 0 left, 1
+// top, 2 right, 3 bottom.
+CBandBests FoundBands(const Image::CPixelPlane& edges, TBandSearch search)
+{
+    CBandBests bands;
+    search(edges, false, bands[1], bands[3]);
+    search(edges, true, bands[0], bands[2]);
+    return bands;
+}
+
+// The side search of the level by the given kernel, on the level's edge map.
+BenchPage::CMaker BandSearch(TInput input, int32_t level, TBandSearch search)
+{
+    return BenchPage::Shared([input, level, search]() -> BenchPage::CRun {
+        const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
+        const Image::CPixelPlane edges = EdgePlane(MedianPlane(PreparedPlane(input(), preset), preset), preset);
+        // Every kernel has to find what the reference finds, or the comparison is void. The slow
+        // reference runs just here, outside the measured closure.
+        if (FoundBands(edges, search) != FoundBands(edges, &Image::SearchBandPairReference)) {
+            std::abort();
+        }
+        return [edges, search] { benchmark::DoNotOptimize(FoundBands(edges, search)[0].Sum); };
+    });
+}
+
+// Registers one benchmark per stage, one for the whole Find and the ratio of the side search to its
+// portable kernel, under names such as
 // BM_A4Gray_Level10_3EdgeMap. Each stage's set-up runs the stages before it, so that its closure
 // times just its own step; a new stage has to follow the same split.
 void RegisterOurStages(const char* name, TInput input, int32_t level)
@@ -147,13 +193,7 @@
         const Image::CPixelPlane plane = PreparedPlane(input(), preset);
         return [plane, preset] { benchmark::DoNotOptimize(MedianPlane(plane, preset).Pixels.begin()); };
     })->Unit(benchmark::kMillisecond);
-    // The input is the plane after the median passes, as the edge map is built from smoothed
-    // pixels.
-    BenchPage::RegisterSide(prefix + "_3EdgeMap", [input, level]() -> BenchPage::CRun {
-        const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
-        const Image::CPixelPlane median = MedianPlane(PreparedPlane(input(), preset), preset);
-        return [median, preset] { benchmark::DoNotOptimize(EdgePlane(median, preset).Pixels.begin()); };
-    })->Unit(benchmark::kMillisecond);
+    BenchPage::RegisterSide(prefix + "_3EdgeMap", OurEdgeMap(input, level))->Unit(benchmark::kMillisecond);
     BenchPage::RegisterSide(prefix + "_4SideSearch", [input, level]() -> BenchPage::CRun {
         const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
         const Image::CPixelPlane edges = EdgePlane(MedianPlane(PreparedPlane(input(), preset), preset), preset);
@@ -179,6 +219,12 @@
     // The stage figures include copies of their input planes, so their sum need not match this
     // one.
     BenchPage::RegisterSide(prefix + "_Find", OurFind(input, level))->Unit(benchmark::kMillisecond);
+    // What the vectorised kernel gains. Where the processor does not allow it, both sides run the
+    // portable code and the ratio is about 1.
+    BenchPage::RegisterRatio(prefix + "_RatioSideSearchToPortableKernel",
+                             BandSearch(input, level, &Image::SearchBandPair),
+                             BandSearch(input, level, &Image::SearchBandPairPortable), 9)
+        ->Unit(benchmark::kMillisecond);
 }
 
 #ifdef LUMIVEX_HAVE_OPENCV
@@ -212,18 +258,40 @@
     });
 }
 
+// An 8-bit plane as an OpenCV image with pixels of its own.
+cv::Mat PlaneMat(const Image::CPixelPlane& plane)
+{
+    // The Mat constructor only wraps the plane's memory, with its stride, and wants a non-const
+    // pointer. The clone owns its pixels, so the result stays valid after the plane is gone.
+    return cv::Mat(plane.Height, plane.Width, CV_8UC1, const_cast<uint8_t*>(plane.Pixels.begin()),
+                   static_cast<size_t>(plane.Stride))
+        .clone();
+}
+
+// Canny on the plane from which our edge map is made, with the thresholds of the document finder.
+// It keeps edges by hysteresis and ours by the support of the neighbours, so the two maps differ
+// and are not compared; the ratio sets two edge detectors of the same kind side by side.
+BenchPage::CMaker PeerEdgeMap(TInput input, int32_t level)
+{
+    return BenchPage::Shared([input, level]() -> BenchPage::CRun {
+        cv::setNumThreads(1);
+        const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
+        const cv::Mat median = PlaneMat(MedianPlane(PreparedPlane(input(), preset), preset));
+        return [median] {
+            cv::Mat edges;
+            cv::Canny(median, edges, 75, 200);
+            benchmark::DoNotOptimize(edges.data);
+        };
+    });
+}
+
 BenchPage::CMaker PeerMedianPass(TInput input, int32_t level)
 {
     return BenchPage::Shared([input, level]() -> BenchPage::CRun {
         cv::setNumThreads(1);
         const Image::CCompactCropPreset preset = Image::MakeCompactCropPreset(level, 0, 0);
         const Image::CPixelPlane plane = PreparedPlane(input(), preset);
-        // The Mat constructor only wraps the plane's memory, with its stride, and wants a
-        // non-const pointer. The clone owns its pixels, so the closure stays valid after the local
-        // plane is gone.
-        const cv::Mat mat = cv::Mat(plane.Height, plane.Width, CV_8UC1, const_cast<uint8_t*>(plane.Pixels.begin()),
-                                    static_cast<size_t>(plane.Stride))
-                                .clone();
+        const cv::Mat mat = PlaneMat(plane);
         // Both give the same bytes (replicated borders), or the comparison is void.
         Image::CPixelPlane ours = plane;
         Image::MedianFilterPlane(ours, preset.MedianRadius);
@@ -267,6 +335,9 @@
         BenchPage::RegisterRatio(at + "_RatioMedianPassToOpenCvMedianBlur", OurMedianPass(input, level),
                                  PeerMedianPass(input, level), 9)
             ->Unit(benchmark::kMillisecond);
+        BenchPage::RegisterRatio(at + "_RatioEdgeMapToOpenCvCanny", OurEdgeMap(input, level),
+                                 PeerEdgeMap(input, level), 9)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 #endif
